The referral test looks at both students' referral pages and the coupon list only after the friend's code has been used. It would therefore still pass if a friend were already counted, or if the gift were already in the list. It also never tries to use a code that must be refused. I'd like the test to pin both students' starting point, and to show that a refused code (an unknown one, or the student's own) gives no coupon and leaves the student free to use a friend's code. The existing checks must stay.

The test follows one referral code from a check to its use and then to the pages of both students. Its opening comment says that the later results, such as the coupon count and the friend who joined, hold only because the code was used before. That is a claim about a change of state, but the present lines read the state only on one side of the change. I want the claim checked, not just stated.

Take the code ASHA42. Under the present lines the second student uses it, the coupon list then has 6 entries, and the owner's page gives `joined` as 1. Suppose the sample data already counted one friend for the owner and the mutation failed to count the new one. `joined` would still be 1 and that check would pass. With a reading before the mutation, `joined` has to be 0 there, so the same fault fails at once.

The coupon list works the same way. The comment beside the size check says that the 6 are the coaching's five and the gift. That fixes the earlier size at 5, so I can expect 5 before the mutation without guessing. The 6 afterwards then shows that one coupon was added, not merely that the list happens to have that length.

For the second student's page, the starting values follow from what the test already relies on. He goes on to use a code successfully, so `canEnterCode` should be true beforehand, and nobody should be named in `referredBy`. I read `referredBy` as a string and ask that it be empty, because that accepts both null and an empty text. Which of the two the backend sends is not what this test is about.

The owner's starting count has to be read before the mutation, so her sign-in moves up beside the other one. The two use different phones and device ids, and the fixture keeps login codes by phone, so neither sign-in disturbs the other. Her final page is still fetched after the code has been used, with the same token. For the early reading I use `toInt(-1)`, because a plain `toInt()` turns a missing field into 0 and would make the check pass for the wrong reason.

The signed-in check of a code is at present exercised only with the student's own code, which is a refusal. I add the positive case: ASHA42, asked for with the second student's token before he uses it, should be valid and carry the same `friend` offer as the answer given without signing in. Comparing the two `friend` objects whole covers the offer's fields without repeating their values. It also puts a signed-in check ahead of the `joined` reading, so the 0 there shows that checking a code does not use it.

For the own code, ROHAN7, the present lines read only the reason text. An answer with `valid` set to true and that same reason would pass. I now also require `valid` to be false, read with `toBool(true)` so that a missing field fails too. The second student's page should in turn show ROHAN7 as its own `code`, which ties the check's answer to the page.

The other gap is refusal on use. The only failing mutation in the present lines is a second use, after a code has already been accepted. Nothing shows what happens when the first attempt is refused. A backend that marked the student as having entered a code before looking it up would lock him out after a typing mistake, and this test would not notice.

That case needs a separate test, because in the existing one the student can use a code successfully only once. The fixture starts a fresh backend for each test, so the new one begins with no code used. It tries NOBODY and then ROHAN7. For each it expects an invalid check and a `GraphqlException` from the mutation. After both, the coupon count must equal the count at the start and `canEnterCode` must still be true. Then ASHA42 must work, add one coupon and turn `canEnterCode` false.

I don't pin the mutation's refusal messages. The wording for these two codes is known from the checks, and the mutation probably uses the same texts, but that still has to be confirmed. `failure` already reports a test failure when no exception or a different kind arrives, and asking for a non-empty message is enough on top of that. The loop carries a `SCOPED_TRACE` with the code, so a failure says which of the two was being tried.

With these readings, the referral page and the coupon list are each fetched several times, and the signed-in check is used in both tests. Repeating the `ask` chain with its field name each time would bury the expectations. I could use local lambdas, as the signed-out `check` does, but two tests would then need copies. So `ReferralTest` becomes a small class derived from `BackendFixture` with one method per query. The signed-out check stays a lambda, since only the first test needs it.

After the successful use in the new test, I compare the mutation's `referrerName` with the page's `referredBy`. The first test already pins the text of `referredBy`, so an equality is enough here and avoids writing the name again. The opening comment also gains a sentence about the second test, since it would otherwise describe only the first. No existing expectation is dropped: the final sizes, texts and flags stay as they are, and only the way some of the answers are fetched is shorter.

@@ -2,7 +2,8 @@
  * Takes one friend's code through its whole life over GraphQL: it is checked without signing in,
  * used by a second student for a coupon, and then seen from both students' referral pages. The
  * steps share the backend's state, so the later ones, such as the coupon count and the friend who
- * joined, hold only because the code was used before.
+ * joined, hold only because the code was used before. A second test starts afresh, has two codes
+ * refused and shows that the student can still use a friend's code afterwards.
  */
 #include "backend_fixture.h"
 
@@ -38,7 +39,27 @@
     "type "
     "value maxDiscount minAmount validDays } friends { name joinedAt status rewardCode } } }");
 
-using ReferralTest = BackendFixture;
+// The signed-in queries that the tests repeat, each unwrapped to its root field.
+class ReferralTest : public BackendFixture
+{
+protected:
+    QJsonObject checkSignedIn(const QString &code, const QString &token)
+    {
+        return ask(kMyCheck, {{QStringLiteral("code"), code}}, token)
+            .value(QStringLiteral("Quorvel_tutorMyReferralCodeCheck"))
+            .toObject();
+    }
+
+    QJsonArray couponsOf(const QString &token)
+    {
+        return ask(kMyCoupons, {}, token).value(QStringLiteral("Quorvel_tutorMyCoupons")).toArray();
+    }
+
+    QJsonObject referralOf(const QString &token)
+    {
+        return ask(kMyReferral, {}, token).value(QStringLiteral("Quorvel_tutorMyReferral")).toObject();
+    }
+};
 
 TEST_F(ReferralTest, ChecksAndUsesAFriendsCode)
 {
@@ -60,6 +81,19 @@
         QStringLiteral("No student of Demo Coaching Academy has this referral code."));
 
     const QString rohan = signIn(QStringLiteral("dev-r"), kRohan);
+    const QString asha = signIn(QStringLiteral("dev-a"));
+    // Signed in, the code gives the same offer. Checking it does not use it, so both students are
+    // still where they started.
+    const QJsonObject signedIn = checkSignedIn(QStringLiteral("ASHA42"), rohan);
+    EXPECT_TRUE(signedIn.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(signedIn.value(QStringLiteral("friend")).toObject(),
+        good.value(QStringLiteral("friend")).toObject());
+    const QJsonObject before = referralOf(rohan);
+    EXPECT_TRUE(before.value(QStringLiteral("canEnterCode")).toBool());
+    EXPECT_TRUE(before.value(QStringLiteral("referredBy")).toString().isEmpty());
+    EXPECT_EQ(couponsOf(rohan).size(), 5);
+    EXPECT_EQ(referralOf(asha).value(QStringLiteral("joined")).toInt(-1), 0);
+
     const QJsonObject join = ask(kUse, {{QStringLiteral("code"), QStringLiteral("ASHA42")}}, rohan)
                                  .value(QStringLiteral("Quorvel_tutorUseReferralCode"))
                                  .toObject();
@@ -74,28 +108,24 @@
         QStringLiteral("You have already used a friend's code."));
     // This student has already used a code, yet the reason given is that the code is his own, so
     // that rule is reported ahead of the other.
-    const QJsonObject own = ask(kMyCheck, {{QStringLiteral("code"), QStringLiteral("ROHAN7")}}, rohan)
-                                .value(QStringLiteral("Quorvel_tutorMyReferralCodeCheck"))
-                                .toObject();
+    const QJsonObject own = checkSignedIn(QStringLiteral("ROHAN7"), rohan);
+    EXPECT_FALSE(own.value(QStringLiteral("valid")).toBool(true));
     EXPECT_EQ(
         own.value(QStringLiteral("reason")).toString(), QStringLiteral("This is your own referral code."));
 
-    const QJsonArray coupons
-        = ask(kMyCoupons, {}, rohan).value(QStringLiteral("Quorvel_tutorMyCoupons")).toArray();
+    const QJsonArray coupons = couponsOf(rohan);
     ASSERT_EQ(coupons.size(), 6); // the coaching's five and the gift
     // The gift is listed last and matches what the mutation returned in every field.
     EXPECT_EQ(coupons.last().toObject(), coupon);
 
-    const QJsonObject rohansPage
-        = ask(kMyReferral, {}, rohan).value(QStringLiteral("Quorvel_tutorMyReferral")).toObject();
+    const QJsonObject rohansPage = referralOf(rohan);
+    EXPECT_EQ(rohansPage.value(QStringLiteral("code")).toString(), QStringLiteral("ROHAN7"));
     EXPECT_EQ(rohansPage.value(QStringLiteral("referredBy")).toString(), QStringLiteral("Asha Verma"));
     // False because a code has been used. The code's owner, who has entered none, still gets true
     // at the end.
     EXPECT_FALSE(rohansPage.value(QStringLiteral("canEnterCode")).toBool());
 
-    const QString asha = signIn(QStringLiteral("dev-a"));
-    const QJsonObject ashasPage
-        = ask(kMyReferral, {}, asha).value(QStringLiteral("Quorvel_tutorMyReferral")).toObject();
+    const QJsonObject ashasPage = referralOf(asha);
     EXPECT_EQ(ashasPage.value(QStringLiteral("code")).toString(), QStringLiteral("ASHA42"));
     // One friend, counted because the code was used earlier in this test.
     EXPECT_EQ(ashasPage.value(QStringLiteral("joined")).toInt(), 1);
@@ -105,4 +135,27 @@
     EXPECT_TRUE(ashasPage.value(QStringLiteral("canEnterCode")).toBool());
 }
 
+TEST_F(ReferralTest, ARefusedCodeLeavesTheStudentFreeToUseAnother)
+{
+    const QString student = signIn(QStringLiteral("dev-r"), kRohan);
+    const qsizetype couponsBefore = couponsOf(student).size();
+    // A code that nobody has, then the student's own.
+    for (const QString &code : {QStringLiteral("NOBODY"), QStringLiteral("ROHAN7")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(checkSignedIn(code, student).value(QStringLiteral("valid")).toBool(true));
+        EXPECT_FALSE(failure<GraphqlException>(kUse, {{QStringLiteral("code"), code}}, student).isEmpty());
+    }
+    EXPECT_EQ(couponsOf(student).size(), couponsBefore);
+    EXPECT_TRUE(referralOf(student).value(QStringLiteral("canEnterCode")).toBool());
+
+    const QJsonObject join = ask(kUse, {{QStringLiteral("code"), QStringLiteral("ASHA42")}}, student)
+                                 .value(QStringLiteral("Quorvel_tutorUseReferralCode"))
+                                 .toObject();
+    const QJsonObject page = referralOf(student);
+    EXPECT_EQ(join.value(QStringLiteral("referrerName")).toString(),
+        page.value(QStringLiteral("referredBy")).toString());
+    EXPECT_FALSE(page.value(QStringLiteral("canEnterCode")).toBool(true));
+    EXPECT_EQ(couponsOf(student).size(), couponsBefore + 1);
+}
+
 } // namespace
